The computer opponent spends its diplomacy points on delaying or hastening its alliance entry and on pressing other countries without regard to the wars it is preparing. A country with current targets can therefore pay for pressure first and then lack the points to declare war once its units are in place. While holders of its targets are neither at war with it nor allied to it, those three actions should go ahead only if enough points remain to declare war on each such holder. A country with no such war ahead should conduct diplomacy exactly as it does today.

`ConductDiplomacy` decides on its three kinds of action from the country's settings and from the matching check: `CanDelayAllianceEntry`, `CanHasteAllianceEntry` or `CanExertPressure`. Once the conditions hold, the action is performed and announced. None of these conditions looks at `CurrentTargets`, so the points that a coming war will cost are treated as free to spend. `DeclareWars` then walks the targets and asks `CanDeclareWar` for each holder, and a refusal there simply moves on to the next target. A country can thus have its units ready and still fail to open the war because it has just paid for pressure elsewhere.

Declaring war has a price in the same diplomacy points, and `GetDeclareWarCost` already gives it for a declarer and a target. The costs of the other three actions are available in the same way. What is missing is a comparison between what an action would leave and what the planned wars need. I keep that comparison in `ConductDiplomacy`, because that is where the points are spent. The checks themselves also serve the human player's diplomacy panel, so a rule about the computer's plans does not belong in them.

The reserve is the sum of the war costs over the distinct holders of the current targets. I considered reserving only for the dearest one, but `DeclareWars` goes through all targets in one call and can declare on several holders, so the dearest alone would leave the later declarations unpaid. Several targets often lie in one country, and one declaration covers them all, so each holder's number is remembered and its cost counted once. A hex off the map or held by nobody contributes nothing. The same goes for a hex that the country holds itself and for one whose holder is already an enemy or an ally.

I do not use `CanDeclareWar` to find the holders worth saving for. It answers whether the war is possible now, and a shortage of points is presumably one of its reasons to refuse. That is exactly the case in which saving matters, so its refusal would make the reserve disappear when it is needed. Testing `IsAtWarWith` and `IsAlly` directly avoids this. `HasKnownPolitics` excludes a holder that the rules cannot place, since any declaration on it would be refused anyway.

Another option is to save only once the units are nearly ready, using the same readiness as `DeclareWars`. That readiness is computed from the AI's unit lists, which are rebuilt between phases, and I would have to check that they are fresh when diplomacy runs. It would also start saving late, perhaps after the points are gone. The targets alone are a steadier signal. The price is that a country with a low income may hold back its diplomacy for several turns while it saves, which I accept for a country that is preparing a war.

Suppose a country has 30 points, the war on its one target's holder costs 25, and pressing a listed country costs 10. Under the present lines a permitted pressure goes ahead and leaves 20, which is less than the 25 needed. Under the new lines 30 minus 10 is 20, which is below the reserve of 25, so the pressure is skipped and the 30 points remain. With 40 points the first pressure leaves 30 and is made, while a second one at the same cost would leave 20 and is skipped.

The reserve is worked out again for every action, because an action may change a country's politics and with it the cost of a war. When the reserve is 0, the action is allowed without comparing points, so a country with no war ahead behaves as before. In the pressure loop a country that costs too much is passed over with `continue`, so a cheaper one later in the list can still be pressed. The new condition comes after the existing checks, so the cost functions are asked only about actions that are otherwise allowed.

`DeclareWars` already finds the holder of a target from the map, and the reserve needs the same lookup. I move it into one helper that both use, so they cannot disagree about which hexes count. `DeclareWars` still resolves each target as it reaches it, because a declaration may change who controls a later hex. Its readiness test, the order of the targets and the announcement text stay as they are.

Tests should pin down the boundary: a pressure that leaves exactly the war's cost goes ahead, and one that leaves a point less does not. Others should cover two targets held by one country counting once, two holders counting together, and a holder already at war or allied reserving nothing. The delay and hasten policies each deserve one case where the reserve stops them. A country without targets should still spend down to what the checks allow.

@@ -1,7 +1,11 @@
 // The computer's diplomacy: the same actions a player takes from the
 // diplomacy panel, chosen by the country's settings and each announced in a
 // message box, and the declarations of war on the owners of its targets once
-// most of the units gathering for them wait at their staging cities.
+// most of the units gathering for them wait at their staging cities. The
+// diplomacy leaves the points those declarations will cost unspent.
+#include <algorithm>
+#include <vector>
+
 #include "ai/ai_order.h"
 #include "ai/ai_pacing.h"
 #include "ai/ai_phase.h"
@@ -24,6 +28,33 @@
 inline constexpr int kPressOtherCampFromEntry = 30;
 inline constexpr float kWarReadiness = 0.7f;
 
+// The country that controls the target's hex; null off the map and for a hex
+// nobody holds. The game must have its map.
+const cCountry* HolderOf(const cGame& game, const sAiTarget& target) {
+  if (!game.map->IsInside(target.x, target.y)) return nullptr;
+  const int controller = game.map->GetHex(target.x, target.y)->controller;
+  // Nobody holds the hex: no relation to test.
+  if (controller == 0) return nullptr;
+  return game.GetCountry(controller);
+}
+
+// The diplomacy points that declaring war on the holders of the country's
+// targets will cost: each holder counts once, enemies and allies not at all.
+int WarReserve(const cGame& game, const cCountry& country) {
+  if (!game.map) return 0;
+  int reserve = 0;
+  std::vector<int> counted;
+  for (const sAiTarget& target : country.aiSettings.CurrentTargets) {
+    const cCountry* holder = HolderOf(game, target);
+    if (!holder || holder->id == country.id) continue;
+    if (country.IsAtWarWith(holder->id) || country.IsAlly(holder->id)) continue;
+    if (std::find(counted.begin(), counted.end(), holder->id) != counted.end()) continue;
+    counted.push_back(holder->id);
+    if (HasKnownPolitics(holder->id)) reserve += GetDeclareWarCost(country.id, holder->id);
+  }
+  return reserve;
+}
+
 }  // namespace
 
 void cCountryAI::AnnounceDiplomacy() const {
@@ -37,12 +68,18 @@
   if (!game || !country) return;
   const int self = country->id;
   const sCountryAiSettings& settings = country->aiSettings;
-  if (settings.AllianceEntryPolicy == 1 && CanDelayAllianceEntry(self, messageText)) {
+  // Asked anew for every action: each may change what a war costs.
+  const auto leavesWarReserve = [&](int cost) {
+    const int reserve = WarReserve(*game, *country);
+    return reserve == 0 || country->diplomaticPoints - cost >= reserve;
+  };
+  if (settings.AllianceEntryPolicy == 1 && CanDelayAllianceEntry(self, messageText) &&
+      leavesWarReserve(GetDelayAllianceEntryCost(self))) {
     DelayAllianceEntry(self, messageText);
     AnnounceDiplomacy();
   }
   if (settings.AllianceEntryPolicy == 0 && country->allianceEntry >= kHastenFromEntry &&
-      CanHasteAllianceEntry(self, messageText)) {
+      CanHasteAllianceEntry(self, messageText) && leavesWarReserve(GetHasteAllianceEntryCost(self))) {
     HasteAllianceEntry(self, messageText);
     AnnounceDiplomacy();
   }
@@ -50,6 +87,8 @@
     const cCountry* target = game->GetCountry(pressed);
     if (!target || !CanExertPressure(self, pressed, messageText)) continue;
     if (!target->SharesOrientationWith(*country) && target->allianceEntry < kPressOtherCampFromEntry) continue;
+    // A cheaper pressure further down the list may still be affordable.
+    if (!leavesWarReserve(GetExertPressureCost(self, pressed))) continue;
     ExertPressure(self, pressed, messageText);
     AnnounceDiplomacy();
   }
@@ -70,15 +109,10 @@
   const float ready =
       gathering + waiting == 0 ? 0.0f : static_cast<float>(waiting) / static_cast<float>(gathering + waiting);
   if (!(ready > kWarReadiness)) return;
-  cMap& map = *game->map;
   for (const sAiTarget& target : targets) {
-    if (!map.IsInside(target.x, target.y)) continue;
-    const int controller = map.GetHex(target.x, target.y)->controller;
-    // Nobody holds the hex: no relation to test.
-    if (controller == 0) continue;
-    const cCountry* enemy = game->GetCountry(controller);
-    if (!enemy || !CanDeclareWar(country->id, controller, messageText)) continue;
-    DeclareWar(country->id, controller, true);
+    const cCountry* enemy = HolderOf(*game, target);
+    if (!enemy || !CanDeclareWar(country->id, enemy->id, messageText)) continue;
+    DeclareWar(country->id, enemy->id, true);
     messageText = Format(u"[AI]: %ls DECLARED WAR ON %ls!!", country->name, enemy->name);
     LogLine(messageText);
     SleepAiPause(kWarDeclarationPauseMs, kThisFile, __LINE__);
